Let readNoteTextFile load UTF-16 notes that start with a byte order mark, in either byte order. Some editors still save plain text this way. Today such a note is refused as not being text as soon as it holds an ASCII letter, and one without any zero byte loads as garbled characters. It should load with its real text, so that users need not convert it first.

A file that opens with the mark but is not valid UTF-16, or that contains a zero character, should be treated as it is today. UTF-16 without a mark should still be refused when it holds zero bytes.

The present check in readNoteTextFile calls bytes.contains('\0') on the raw file and answers any hit with noteNotTextMessage(). Its comment admits the side effect: UTF-16 text is refused too, because every ASCII letter carries a zero byte in that encoding. The check is a sound way to recognise binary data in 8-bit text, but it runs before anything looks at the encoding. A UTF-16 file usually announces itself in its first two bytes, and the code never reads that announcement.

There is a second, quieter failure. UTF-16 text in a script such as Chinese may contain no zero byte, so it passes the check and reaches the UTF-8 decoder. The bytes FF and FE are never valid in UTF-8, so hasError() is true and the text is rebuilt as Windows-1252, which the function's declaration names as the fallback. The user then gets a note full of wrong characters and no error message, which is arguably worse than a refusal.

Two inputs show both cases. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16; today they contain zero bytes, so the result is noteNotTextMessage(), while afterwards the text is "Hi". The bytes FF FE 2D 4E are the single character U+4E2D; today they hold no zero byte and decode as the four Windows-1252 characters "ÿþ-N", while afterwards they give that one character.

I rely on the byte order mark alone. Guessing unmarked UTF-16 from the pattern of zero bytes would weaken the binary check, since many binary formats also have regular zeros. The mark settles the byte order as well, so FF FE selects Utf16LE and FE FF selects Utf16BE. QStringDecoder already does the UTF-8 work here, so I use it for UTF-16 too, with the same Stateless flag. By default it skips an initial mark, so the mark does not become part of the note.

The mark is a hint and not a proof, so decodeMarkedUtf16 also checks what follows it. An odd byte count means half a code unit is left over, and I test that directly instead of depending on how the decoder reports a trailing byte. The decoder may also let unpaired surrogates through without an error, so isValidUtf16() covers those. Finally, a U+0000 character in the decoded text plays the role that a zero byte plays in 8-bit text. That last test also rejects little-endian UTF-32, whose mark FF FE 00 00 starts with the UTF-16 mark and then decodes to a zero character.

When one of these tests fails, the helper returns false, and the file takes the same route as today. With zero bytes it is refused with the same message, and without them it goes to the UTF-8 decoder and its fallback. I prefer this to an immediate refusal, because a Windows-1252 note that begins with "ÿþ" and has an odd length still loads as before. The price is that such a note of even length is now read as UTF-16 if the result is valid. That opening is so unlikely in prose that I accept it. A file holding just the two mark bytes also changes: it decodes to empty text instead of two odd characters.

In readNoteTextFile the zero-byte check then applies only when isUtf16 is false, and so does the UTF-8 decoding. The utf8 object is still constructed in both cases, but an unused decoder has seen no invalid input, so hasError() stays false and the block under it is skipped. This leaves the existing fallback untouched. The comments about zero bytes need new wording, because they would otherwise say that all UTF-16 is refused. The callers in NoteActions.cpp need no change, since the signature and the messages stay the same.

Tests should load "Hi" in both byte orders and the U+4E2D example, and compare the lines. They should also pin down the refusals with noteNotTextMessage(): "Hi" in UTF-16 without a mark, the marked version cut by one byte, and a marked file with a zero character in it. A marked note with "\r\n" line ends is worth a case too, because its line ends should be recognised after decoding as in any other note. One odd-length file beginning with FF FE and free of zero bytes would confirm that the Windows-1252 fallback is still reached.

@@ -1,8 +1,9 @@
 /*
  * Loads a plain-text note from disk as a list of lines, and tells note files apart by extension.
  * The reader works in stages: the path must be a regular file, open within the size limit, read
- * without error and hold no zero byte. A stage that fails returns at once with ok still false and
- * a message in error. What passes is decoded, its line ends are unified, and it is split.
+ * without error and hold no zero byte, unless it is UTF-16 with a byte order mark. A stage that
+ * fails returns at once with ok still false and a message in error. What passes is decoded, its
+ * line ends are unified, and it is split.
  */
 #include "rtf/NoteFile.h"
 
@@ -17,6 +18,28 @@
 namespace {
 // Notes are prose; a bigger "text" file is almost certainly not one.
 constexpr qint64 kMaxNoteFileSize = 64 * 1024 * 1024;
+
+// Decodes UTF-16 text that opens with a byte order mark. Returns false and leaves out alone when
+// there is no mark, or when the bytes are not text after all: half a code unit at the end, an
+// unpaired surrogate or a zero character. The zero character also rules out little-endian
+// UTF-32, whose mark begins with the UTF-16 one.
+bool decodeMarkedUtf16(const QByteArray& bytes, QString& out)
+{
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+    else if (!bytes.startsWith("\xFF\xFE"))
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    // The decoder may pass unpaired surrogates through without reporting an error.
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(0)))
+        return false;
+    out = text;
+    return true;
+}
 } // namespace
 
 QString noteOpenFailedMessage()
@@ -62,15 +85,20 @@
         result.error = noteOpenFailedMessage();
         return result;
     }
-    // UTF-16 text is refused here too, because its ASCII letters carry zero bytes.
-    if (bytes.contains('\0')) {
+    QString text;
+    const bool isUtf16 = decodeMarkedUtf16(bytes, text);
+    // UTF-16 text without a byte order mark is refused here too, because its ASCII letters carry
+    // zero bytes.
+    if (!isUtf16 && bytes.contains('\0')) {
         result.error = noteNotTextMessage();
         return result;
     }
     // Stateless makes a sequence cut off at the end of the file an error instead of a state
     // waiting for more bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    // After UTF-16 this decoder stays unused, and then it reports no error below.
+    if (!isUtf16)
+        text = utf8.decode(bytes);
     if (utf8.hasError()) {
         text.clear();
         text.reserve(bytes.size());
